Taking a screenshot without naming a data folder plays the run in a temporary folder, and nothing in `DesktopMain` deletes that folder afterwards, so each such run leaves another save behind in the system's temporary directory. The folder should be gone once `DesktopMain` returns, whether the screenshot succeeded or failed, while a folder that belongs to the player must stay. If the deletion fails, say so on the error stream and keep the exit code. `DesktopMain` also mixes script reading, folder choice, window settings and the headless fallback in one body; separate those steps, with their messages and exit codes unchanged.

`DesktopMain` calls `cli::MakeTempDataDir()` when a screenshot is requested and `options.dataDir` is absent or empty. The result goes into a plain `std::string dataDir`, which is later copied into `setup.dataDir`. A string does not record that the folder was made for this run, and the code that creates the folder gives nobody the job of deleting it. The session's preference store works in that folder, so what remains after the run is probably a folder with a save file in it rather than an empty one.

The comment beside that code explains why the folder exists: a screenshot must not touch the player's save unless a folder is named. That rule is right and I keep it. What is missing is the other half of the folder's life. Screenshots are the kind of run that scripts and tests repeat many times, so the leftovers add up without anybody noticing.

The simplest fix would be a `remove_all` call just before the final return. That is not enough, because the folder is made before the backend opens. When `SdlBackend::Open` fails for a screenshot, the function prints "cannot render the screenshot" and returns `DESKTOP_FAILED` from the middle of the body. A deletion at the bottom would miss that path, and so would any early return that somebody adds later between the two points.

An object whose destructor deletes the folder covers every return. I therefore introduce a small class, `RunDataDir`, in `desktop_game_detail`. It holds the path and a `_temporary` flag, and its `Choose` member takes over the decision that now sits in `DesktopMain`. The flag becomes true in one place only, directly after `MakeTempDataDir` has returned a non-empty path. Copying is deleted, because two objects with the same temporary path would both try to remove it.

The flag matters more than anything else here, because the destructor calls `std::filesystem::remove_all`. A folder from `--data-dir` and the one from `DefaultDataDir` belong to the player, and deleting either would destroy a real save. `Choose` returns before the flag is touched for a named folder, and the default folder is reached only when no screenshot was asked for. In both cases the destructor returns at its first line.

The time of the deletion has to be right as well. The game is destroyed at the end of the inner block in `DesktopMain`, and the session may still write its preferences while it shuts down. The `RunDataDir` object is declared before the backend, the log sinks and the game, so it is destroyed after all of them. The comment above the inner block already lists what must outlive the session, and I add the data folder to that list, since somebody who moves the declaration needs to know it.

Take a run with `--screenshot a.png --after 0.5` and no `--data-dir`. Under the present lines `options.dataDir.value_or("")` gives an empty string, the screenshot branch creates a temporary folder, and that folder is still on the disk after the function returns. Under the new lines `Choose` creates the same kind of folder, sets `_temporary` to true and returns `DESKTOP_DONE`. The game then plays with `dataDir.Path()`, and the folder and its contents are removed as `DesktopMain` returns.

Now add `--data-dir saves` to the same command. Today `dataDir` becomes "saves" and all three later branches are skipped, because each of them tests for an empty string. With the new code `_path` is "saves", `Choose` returns `DESKTOP_DONE` at once and `_temporary` stays false, so the folder survives with whatever the run saved in it. An empty name still counts as no name, because I keep the `value_or("")` and the test for an empty path.

The deletion itself can fail, for instance on a permission problem. I use the `std::error_code` overload, so that a filesystem error does not become an exception leaving a destructor. The failure is reported on the error stream with the path and the system's reason. It does not change the exit code: by then the picture has been written or its failure has been reported, and a leftover folder is no reason to tell a calling script that the screenshot went wrong.

The leak was easy to overlook because `DesktopMain` holds so many steps in one body. It reads and parses the script, picks the folder, fills in the window settings and handles a missing display, with returns scattered among them. Moving the folder into its own class while leaving the other steps inline would still bury its lifetime, so I give three of them a function too: `LoadScript`, `WindowOptionsFor` and `PlayWithoutWindow`. The body then reads as the order of events, and the lifetime of `dataDir` is plain from its declaration.

These extractions must not alter what a user sees. `LoadScript` prints the same two messages, still passes "stdin" as the file name when the path is "-", and returns nothing on failure, which `DesktopMain` turns into `DESKTOP_BAD_INPUT` as before. `WindowOptionsFor` sets the same six fields from the same options. `PlayWithoutWindow` keeps `DESKTOP_FAILED` for a screenshot, and otherwise the message, the frame rate note and the call to `cli::SimMain`.

The folder step has two different failure codes, and that is why `Choose` returns an `int` instead of a `bool`. Failing to make a temporary folder is `DESKTOP_FAILED`, since the user did nothing wrong, while having no home folder is `DESKTOP_BAD_INPUT`, since `--data-dir` would solve it. A `bool` would lose that difference or push the decision back into `DesktopMain`. The `setenv` call stays where it is, because it changes the process and has to happen visibly before `SdlBackend::Open`.

The headless fallback needs no special care. It is only reached when no screenshot was requested, so the folder is never temporary on that path. `HeadlessDemoArgs` forwards `options.dataDir` and not the folder chosen here, and I leave that alone, because the simulator's own defaults are intended there. All the new code lives in this source file, so `DesktopGame` keeps its interface and the callers of `DesktopMain` compile as they are.

A test should pin down both sides of the ownership rule. One case points the system's temporary directory at a fresh folder, takes a screenshot without `--data-dir` and expects that folder to be empty afterwards; whether `MakeTempDataDir` follows the environment there still has to be checked. A second case uses an image path that cannot be written and expects the same emptiness along with the failure code. A third names a data folder and expects it to exist after the run, which guards against the one mistake that would really hurt a player.

@@ -4,7 +4,8 @@
  * DesktopGame and calls RunWindow or RunScreenshot. Both loops pump events, let a script player go
  * first, and otherwise call RunFrame, which builds the input, advances the session, draws and
  * presents. Live and stepped runs share that path but take their time from different clocks. A
- * failed dump is remembered and turns up in the exit code at the end.
+ * failed dump is remembered and turns up in the exit code at the end. A screenshot whose data
+ * folder is not named plays in a temporary one, which goes away when DesktopMain returns.
  */
 #include "DesktopGame.h"
 
@@ -47,6 +48,96 @@
     if (options.script) args.insert(args.end(), {"--script", *options.script});
     if (options.quiet) args.push_back("--quiet");
     return args;
+}
+
+/// Reads and checks the script at `path`, where "-" is the standard input. On failure returns
+/// nothing, with the reason already on the error stream.
+std::optional<engine::Script> LoadScript(const std::string& path) {
+    const std::optional<std::string> text = cli::ReadInput(path);
+    if (!text) {
+        std::fprintf(stderr, "undead-avenue: cannot read the script %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<engine::Script> script = engine::Script::Parse(*text, path == "-" ? "stdin" : path, &error);
+    if (!script) std::fprintf(stderr, "%s\n", error.c_str());
+    return script;
+}
+
+/// The folder one run keeps its save in. A temporary one is removed, with everything in it, when
+/// this object is destroyed; a folder that belongs to the player is left alone.
+class RunDataDir {
+public:
+    RunDataDir() = default;
+    ~RunDataDir() {
+        if (!_temporary) return;
+        // A leftover folder is reported but does not change the exit code: the screenshot itself
+        // has already succeeded or failed by now.
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "undead-avenue: cannot remove the temporary data folder %s: %s\n", _path.c_str(),
+                         ec.message().c_str());
+        }
+    }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+
+    /// Settles the folder, once. Returns DESKTOP_DONE, or the exit code of the failure with the
+    /// reason already on the error stream.
+    int Choose(const DesktopOptions& options) {
+        _path = options.dataDir.value_or("");
+        if (!_path.empty()) return DESKTOP_DONE;
+        // A screenshot never touches the player's save unless a folder is named.
+        if (options.screenshot) {
+            _path = cli::MakeTempDataDir();
+            if (_path.empty()) {
+                std::fprintf(stderr, "undead-avenue: cannot make a temporary data folder\n");
+                return DESKTOP_FAILED;
+            }
+            _temporary = true;
+            return DESKTOP_DONE;
+        }
+        _path = DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        if (_path.empty()) {
+            std::fprintf(stderr, "undead-avenue: no home folder to keep the save in (use --data-dir DIR)\n");
+            return DESKTOP_BAD_INPUT;
+        }
+        return DESKTOP_DONE;
+    }
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+    bool _temporary = false;
+};
+
+/// The window to open: the player's, or a hidden one drawn in software for a screenshot.
+sdl::SdlBackend::Options WindowOptionsFor(const DesktopOptions& options) {
+    const bool screenshot = options.screenshot.has_value();
+    sdl::SdlBackend::Options window;
+    window.windowWidth = options.windowWidth;
+    window.windowHeight = options.windowHeight;
+    window.fullscreen = options.fullscreen && !screenshot;
+    window.softwareRenderer = screenshot;
+    window.hidden = screenshot;
+    window.requireDisplay = !screenshot;
+    return window;
+}
+
+/// What happens when the backend does not open, for the reason in `error`: a screenshot fails, and
+/// a game meant for a window plays the headless demo. Returns the exit code.
+int PlayWithoutWindow(const DesktopOptions& options, const std::string& assetsDir, const std::string& error) {
+    if (options.screenshot) {
+        std::fprintf(stderr, "undead-avenue: cannot render the screenshot: %s\n", error.c_str());
+        return DESKTOP_FAILED;
+    }
+    std::fprintf(stderr, "undead-avenue: %s; playing three seconds headless instead\n", error.c_str());
+    // Nothing is drawn, so there is no frame rate to report; say so rather than stay silent (on the error
+    // stream: the demo's state dump owns the standard output).
+    if (options.fpsReport) std::fprintf(stderr, "undead-avenue: frame rate not measured: no window opened\n");
+    return cli::SimMain(HeadlessDemoArgs(options, assetsDir), assetsDir);
 }
 
 }  // namespace desktop_game_detail
@@ -243,17 +334,8 @@
     // The script is read and checked before anything runs: a bad line runs nothing.
     std::optional<engine::Script> script;
     if (options.script) {
-        std::optional<std::string> text = cli::ReadInput(*options.script);
-        if (!text) {
-            std::fprintf(stderr, "undead-avenue: cannot read the script %s\n", options.script->c_str());
-            return DESKTOP_BAD_INPUT;
-        }
-        std::string error;
-        script = engine::Script::Parse(*text, *options.script == "-" ? "stdin" : *options.script, &error);
-        if (!script) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return DESKTOP_BAD_INPUT;
-        }
+        script = d::LoadScript(*options.script);
+        if (!script) return DESKTOP_BAD_INPUT;
     }
     const std::string assetsDir = options.assetsDir.value_or(defaultAssetsDir);
     std::error_code ec;
@@ -264,52 +346,27 @@
         return DESKTOP_BAD_INPUT;
     }
 
-    // A screenshot never touches the player's save unless a folder is named.
-    std::string dataDir = options.dataDir.value_or("");
-    if (dataDir.empty() && options.screenshot) {
-        dataDir = cli::MakeTempDataDir();
-        if (dataDir.empty()) {
-            std::fprintf(stderr, "undead-avenue: cannot make a temporary data folder\n");
-            return DESKTOP_FAILED;
-        }
-    }
-    if (dataDir.empty()) dataDir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "undead-avenue: no home folder to keep the save in (use --data-dir DIR)\n");
-        return DESKTOP_BAD_INPUT;
-    }
+    // Declared before the backend and the game, so that a temporary folder is removed after both
+    // have gone, on every return from here on.
+    d::RunDataDir dataDir;
+    const int chosen = dataDir.Choose(options);
+    if (chosen != DESKTOP_DONE) return chosen;
 
     // Screenshots render off screen with SDL's software renderer, so they need no display.
     if (options.screenshot) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    sdl::SdlBackend::Options windowOptions;
-    windowOptions.windowWidth = options.windowWidth;
-    windowOptions.windowHeight = options.windowHeight;
-    windowOptions.fullscreen = options.fullscreen && !options.screenshot;
-    windowOptions.softwareRenderer = options.screenshot.has_value();
-    windowOptions.hidden = options.screenshot.has_value();
-    windowOptions.requireDisplay = !options.screenshot.has_value();
+    const sdl::SdlBackend::Options windowOptions = d::WindowOptionsFor(options);
     std::string error;
     // The video driver variable must be set before this call, because SDL consults it when its
     // video subsystem starts.
     std::unique_ptr<sdl::SdlBackend> backend = sdl::SdlBackend::Open(windowOptions, &error);
-    if (backend == nullptr) {
-        if (options.screenshot) {
-            std::fprintf(stderr, "undead-avenue: cannot render the screenshot: %s\n", error.c_str());
-            return DESKTOP_FAILED;
-        }
-        std::fprintf(stderr, "undead-avenue: %s; playing three seconds headless instead\n", error.c_str());
-        // Nothing is drawn, so there is no frame rate to report; say so rather than stay silent (on the error
-        // stream: the demo's state dump owns the standard output).
-        if (options.fpsReport) std::fprintf(stderr, "undead-avenue: frame rate not measured: no window opened\n");
-        return cli::SimMain(d::HeadlessDemoArgs(options, assetsDir), assetsDir);
-    }
+    if (backend == nullptr) return d::PlayWithoutWindow(options, assetsDir, error);
 
     engine::StderrLogSink stderrSink(options.quiet ? engine::LogLevel::Error : engine::LogLevel::Warning);
     engine::CapturingLogSink log(&stderrSink);
     engine::ScopedLogSink scope(log);
     DesktopGame::Setup setup;
     setup.assetsDir = assetsDir;
-    setup.dataDir = dataDir;
+    setup.dataDir = dataDir.Path();
     // An explicit seed wins in both modes. The fixed 1 keeps repeated screenshots from differing
     // through the seed.
     setup.seed = options.seed.value_or(options.screenshot ? 1 : d::FreshSeed());
@@ -322,8 +379,8 @@
     setup.steppedFrames = options.screenshot.has_value();
     int code = DESKTOP_DONE;
     // Copied out inside the block below, because the game is destroyed at its end, while the
-    // backend, the log sinks and the scope that installs them are still alive for the session's
-    // shutdown.
+    // backend, the log sinks, the scope that installs them and the data folder are still there for
+    // the session's shutdown.
     std::int64_t frames = 0;
     double rate = 0.0;
     {
